ReaderRefusals accepts any exception when a bad catalogue is read, so a std::bad_alloc from a huge count passes as a proper refusal. The test should require the kind of error the reader documents for each bad input. It should also confirm that a catalogue keeps its content when the input breaks a catalogue rule, beyond the cut-short input it tries today. Callers depend on both promises.

ReaderRefusals puts all of its bad inputs into one list, `cases`, and checks each with EXPECT_ANY_THROW. That macro is satisfied by whatever leaves `RemoteResConfig::From`, including an exception that has nothing to do with a considered refusal. RemoteResConfig.h is more precise. It promises Platform::BinaryFormatError for an early end, a bad length or bad UTF-8, and RemotePackageException for a bad kind, a duplicate bundle, a bad group index or nesting past 64 levels. A caller that catches these two types depends on that split, and the test does not pin it.

The "huge child count" case shows the gap best. Its last four bytes, ff ff ff 7f, announce 2147483647 children with nothing after them. If the reader tried to reserve room for them and std::bad_alloc or std::length_error came out, the present check would pass, although avoiding exactly that is why BinaryReader checks counts against the bytes left. With Platform::BinaryFormatError required, such an exception fails the test and the message names the case. Likewise, "kind 2" passes today even if the reader misreads the package and only stops at an early end. Once RemotePackageException is required, it passes only when the kind itself, or another catalogue rule, is refused.

I split the list in two by the expected error instead of adding a type field to `Case`. EXPECT_THROW needs the type at compile time, so a field would only lead to a branch inside the loop, while two lists state the rule by their names. The nesting case moves next to the kind, duplicate and index cases, because its bytes are well formed and only the depth is refused. The count cases go with the malformed ones: the header does not list counts among the catalogue's own refusals, and a count that the remaining bytes cannot satisfy is an early end at the latest. The truncated prefixes belong there too, since a proper prefix of a good file agrees with it up to the cut and can only run out of bytes. I expect the base class RemotePackageException and nothing narrower, because a duplicate bundle probably surfaces as the derived ArgumentException and the header promises only the base.

The check that a failed read leaves `into` alone has the same weakness, and it tries only one input, `good` without its last byte. The header says the content is replaced only when the whole file has been read, which must hold for a refused rule as much as for a short file. I therefore read each forbidden input into the same catalogue as well. The group index case is the useful one, because its single package is read before the group is refused. A reader that stored packages early would still leave a list of size 1, but holding "a" instead of "kept", so the size alone is not enough. I compare the path at index 0 and look "kept" up by bundle name too, which covers both the list and the map.

Only expectations change here, and they follow from the header's contract. The 64-level success check stays, so the depth limit remains tested from both sides.

@@ -312,20 +312,27 @@
         std::vector<uint8_t> bytes;
     };
     // Each hand-written case starts with the two-byte bundle and package counts; a package's kind
-    // is the byte after them. In the second case both packages claim bundle "a", one as its path,
+    // is the byte after them. In the second forbidden case both packages claim bundle "a", one as its path,
     // one in its list. With one package the only valid group index is 0. A string length holds
     // seven bits per byte, low bits first: ff ff ff ff 0f is 2^32 - 1, and 7f announces 127 bytes
     // where two follow. In the UTF-8 case 28 cannot continue the sequence that c3 opens.
-    std::vector<Case> cases = {
+    //
+    // Forbidden: the values can be read, but they break a rule of the catalogue, which answers
+    // with RemotePackageException.
+    const std::vector<Case> forbidden = {
         {"kind 2", Hex("00 00 01 00 02 01 61 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ")},
         {"one bundle in two packages", Hex("00 00 02 00 00 01 61 00 00 00 00 00 00 00 00 00 00 00 00 "
                                            "01 01 70 00 00 00 00 00 00 00 00 00 00 00 00 01 00 01 61 00 00 ")},
         {"group index equal to the package count",
          Hex("00 00 01 00 00 01 61 00 00 00 00 00 00 00 00 00 00 00 00 01 00 01 67 01 00 00 00 01 00 00 00 00 00 ")},
+        {"100 levels of nesting", nested(100)},
+    };
+    // Malformed: the bytes do not form the value asked for, or end before it, which is a
+    // BinaryFormatError. A huge count must end there too, not in a failed allocation.
+    std::vector<Case> malformed = {
         {"negative group package count", Hex("00 00 00 00 01 00 01 67 ff ff ff ff 00 00 00 00 ")},
         {"huge child count", Hex("00 00 00 00 01 00 01 67 00 00 00 00 ff ff ff 7f ")},
         {"huge package count", Hex("00 00 ff ff 00 00 ")},
-        {"100 levels of nesting", nested(100)},
         {"bad UTF-8", Hex("00 00 01 00 00 02 c3 28 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ")},
         {"length of six bytes", Hex("00 00 01 00 00 80 80 80 80 80 01 ")},
         {"length past 2^31 - 1", Hex("00 00 01 00 00 ff ff ff ff 0f ")},
@@ -334,8 +341,11 @@
     // Every proper prefix must be refused, from no bytes at all to one byte short. Counts stand
     // before what they count, so no cut can pass for a complete catalogue.
     for (size_t n = 0; n < good.size(); ++n)
-        cases.push_back({"truncated", std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(n))});
-    for (const auto& c : cases) EXPECT_ANY_THROW(RemoteResConfig::From(c.bytes)) << c.what << " (" << c.bytes.size() << " bytes)";
+        malformed.push_back({"truncated", std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(n))});
+    for (const auto& c : forbidden) EXPECT_THROW(RemoteResConfig::From(c.bytes), RemotePackageException) << c.what;
+    for (const auto& c : malformed)
+        EXPECT_THROW(RemoteResConfig::From(c.bytes), Platform::BinaryFormatError)
+            << c.what << " (" << c.bytes.size() << " bytes)";
     EXPECT_NO_THROW(RemoteResConfig::From(nested(64)));
 
     // A failed read leaves the catalogue it was read into as it was.
@@ -346,9 +356,19 @@
     // read has succeeded.
     Platform::MemoryStream s(std::vector<uint8_t>(good.begin(), good.end() - 1));
     Platform::BinaryReader r(s);
-    EXPECT_ANY_THROW(into.Deseiralize(r));
+    EXPECT_THROW(into.Deseiralize(r), Platform::BinaryFormatError);
     ASSERT_EQ(into.PackageList()->size(), 1u);
     EXPECT_EQ(into.GetRemotePackageByABName("kept")->Path, "kept");
+    // The same holds when a rule of the catalogue is broken. The group index case also lists one
+    // package, so the path is compared and not just the size.
+    for (const auto& c : forbidden) {
+        Platform::MemoryStream bad(c.bytes);
+        Platform::BinaryReader reader(bad);
+        EXPECT_THROW(into.Deseiralize(reader), RemotePackageException) << c.what;
+        ASSERT_EQ(into.PackageList()->size(), 1u) << c.what;
+        EXPECT_EQ(into.GetRemotePackage(0)->Path, "kept") << c.what;
+        EXPECT_NE(into.GetRemotePackageByABName("kept"), nullptr) << c.what;
+    }
 }
 
 TEST(RemoteCatalogue, WriterRefusals) {
